When a program started by RunProgram gives no useful result, the ProgramRun rarely says why. An exitCode of -1 may mean a failed pipe or fork, a signal, or a run past its limit, and a program that cannot be executed comes back as 127 with no explanation. A failing test then leaves its reader guessing.

Have the run's err state the reason in these cases, and also when polling the pipes fails. The reason should follow what the program itself wrote to stderr and be recognisable as the runner's own. Exit codes and timedOut stay as they are.

RunProgram reduces several quite different endings to the same value. If pipe or fork fails, it returns the run untouched, so the caller gets exitCode -1 and two empty strings. At the other end of the function, exitCode is set only when the run has not timed out and WIFEXITED holds. A child that died from a signal therefore also leaves -1, and the signal number in status is dropped. The timeout is the one case with a mark of its own, timedOut.

A failed execv is a different kind of silence. The child goes directly to _exit(127), so the parent sees an ordinary exit with code 127. A program may legitimately exit with 127 itself, and errno, which tells a missing file from a missing execute permission, is lost with the child. For a test that starts a built binary, a wrong path is a likely mistake, and it should be the easiest one to recognise.

The information exists at each of these points, so what is missing is a place to put it. ProgramRun is declared in the header and has exitCode, timedOut, out and err. A new field for the reason would be the purest form, but it changes the header, and each test would have to print that field before anyone benefits. A test that checks a program's result probably prints err already when it fails. I therefore put the reason in err, on a separate line that starts with "RunProgram: ", so that nobody mistakes it for output of the program.

Printing to the test process's own stderr would be the other simple route. It separates the reason from the result it belongs to, though, and a test could not check it. Encoding the signal in exitCode, as a shell does with 128 plus the number, is worse, because the header promises -1 for a program killed by a signal and callers may depend on that. So the numbers stay as they are and only the text grows.

Take a program that writes "loading" without a newline and then crashes with SIGSEGV. At present the run has exitCode -1, timedOut false and err equal to "loading", which says nothing about a crash. With the new lines exitCode and timedOut are the same, and on Linux err becomes "loading", a newline, and "RunProgram: killed by signal 11 (Segmentation fault)" with a closing newline. AddNote inserts the first newline only when err is not empty and does not already end in one, so the reason always starts its own line.

The second example is a path that does not exist, say /tmp/none. Today that gives exitCode 127 and an empty err. Afterwards the code is still 127, and err holds "RunProgram: cannot execute /tmp/none: No such file or directory". This message has to come from the child, since only the child has the errno of execv. Descriptor 2 is already the stderr pipe at that point, so the parent collects the message like any other output and needs no extra channel. I use dprintf there because it goes directly to the descriptor, whereas the stdio streams may hold buffered text copied from the parent.

The value of errno needs some care, because building a string may allocate, and a library call in between may overwrite it. CallFailure therefore takes the error as an int argument, and each caller reads errno in the call itself, before any text is put together. The same holds for the dprintf call, whose arguments are evaluated before it runs. For pipe, fork and poll the text is the name of the call, "failed", and the system's description.

The poll failure is less obvious than the others. The loop breaks on any error except EINTR, and the run goes on to waitpid with output that may be incomplete. The child can still exit normally, so exitCode alone would hide that err and out were cut short. It can also die from SIGPIPE once the read ends are closed, and then the signal line by itself would point at the wrong culprit. With a note at the break, the poll error comes first and the signal line, if there is one, follows it.

For the timeout I write the limit in milliseconds, for example "ran past its limit of 20000 ms" for the command line test, which passes 20 seconds. The check of timedOut comes first in the final branch. The child is killed with SIGKILL in that case, and reporting signal 9 would describe our own action instead of the cause. After that come the normal exit, which sets exitCode exactly as before, and WIFSIGNALED, which adds the signal. A normal exit adds no text of its own, so a healthy run keeps its err unchanged.

The only effect a caller can notice is the added text in err. A test that demands an empty or exact err from a run that crashes, times out or cannot start would now fail. I consider such a test unlikely, but the callers should be checked for it. The comment at the top of the file speaks of a run that comes back with its defaults after a failed pipe or fork. That is no longer accurate for err, so it has to be reworded and should mention the prefix.

Tests should pin down the missing program, with code 127 and a err that contains the path, and a shell command that kills itself, with -1 and the signal number. A third should write partial text without a newline before dying, to fix the line break. A fourth should sleep past a short limit and expect timedOut together with the limit in err and no mention of a signal. A successful program that writes to stderr should come back with exactly its own text. The failures of pipe, fork and poll are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,13 +3,19 @@
  * with one poll loop serving both. After the fork, the child rewires its descriptors and
  * environment and replaces itself through execv, while the parent reads until both pipes end or
  * the deadline passes, then reaps the child. When a pipe or the fork fails, the run comes back
- * with its defaults: exitCode -1 and timedOut false.
+ * with exitCode -1 and timedOut false.
+ *
+ * A failed pipe, fork, execv or poll, a death by signal and a run past the deadline are each
+ * explained in ProgramRun::err, after what the program wrote there, on a line that starts with
+ * "RunProgram: ".
  */
 #include "support/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,16 +23,50 @@
 
 namespace kast::testing {
 
+namespace {
+
+// Sets the runner's own lines in ProgramRun::err apart from what the program wrote.
+constexpr char kNotePrefix[] = "RunProgram: ";
+
+// Appends `text` to the collected stderr as a line of its own, even when the program's last line
+// has no newline.
+void AddNote(ProgramRun& run, const std::string& text) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += kNotePrefix;
+    run.err += text;
+    run.err += '\n';
+}
+
+// `error` is the errno the call left. It is passed in so that it is read before any string is
+// built, which could overwrite it.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+std::string SignalDeath(int number) {
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, std::chrono::milliseconds limit) {
     ProgramRun run;
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
+        AddNote(run, CallFailure("pipe", errno));
         return run;
     }
     const pid_t child = fork();
     if (child < 0) {
+        AddNote(run, CallFailure("fork", errno));
         return run;
     }
     if (child == 0) {
@@ -52,8 +92,12 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is what a shell gives for a command not found. _exit
-        // skips the exit handlers inherited from the parent.
+        // Reached only when execv fails. Descriptor 2 is the stderr pipe by now, so the parent
+        // collects the reason with the rest of the output. dprintf does not touch the stdio
+        // buffers copied from the parent.
+        dprintf(2, "%scannot execute %s: %s\n", kNotePrefix, program.c_str(), std::strerror(errno));
+        // 127 is what a shell gives for a command not found. _exit skips the exit handlers
+        // inherited from the parent.
         _exit(127);
     }
     // While the parent held a write end, read would never report the end of the pipe.
@@ -71,6 +115,8 @@
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            // The child may still exit normally, but its output is cut short here.
+            AddNote(run, CallFailure("poll", errno));
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -94,8 +140,13 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!run.timedOut && WIFEXITED(status)) {
+    // The timeout comes first: its SIGKILL is the runner's own and not the cause.
+    if (run.timedOut) {
+        AddNote(run, "ran past its limit of " + std::to_string(limit.count()) + " ms");
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        AddNote(run, SignalDeath(WTERMSIG(status)));
     }
     return run;
 }
